When a token value is refused as malformed, the message only repeats the text and names the accepted form. For a long value, a stray blank or a half-typed exponent, the user has to hunt for the mistake. The message should also say what is wrong: which character does not belong and its position, or that a digit is missing at the end.

An integer token given a whole number too large for 64 bits is also told that it is not a whole number. It should get the 0 to 4294967295 range message instead. Which values are accepted must not change.

A token value that does not parse ends in one of two form messages in `parse_token_value`: one for integer tokens and one for double tokens. Both quote the text and state the accepted form. Neither says where the text departs from that form, although the checking code has just stopped at exactly that point.

On the decimal side, the information is lost in `decimal_form`. It moves an index `i` through the sign, digits, point and exponent, and then reduces everything to a bool. When `digits` is zero, when `exponent` is zero, or when `i` has not reached `n`, the index already marks the first place where the text is wrong. Returning `i` instead of `false` costs nothing.

On the whole-number side, `parse_whole_number` mixes two questions. It returns `std::nullopt` for a character that is not a digit, and also when the next digit would take the magnitude past `INT64_MAX`. `parse_token_value` cannot tell these apart, so it answers both with the form message.

That produces a wrong message, not just a terse one. For an integer token, `9999999999` parses, exceeds `0xFFFFFFFF` and gets the range message. Twenty nines overflow inside the loop, and the user reads that the token takes a whole number, not '99999999999999999999'. That text is a whole number; it is simply too large. The existing comment about `-1` shows that range problems are meant to get the range message, so the overflow case belongs there too.

I split form from value for whole numbers. A small `WholeForm` holds the sign, whether the text is hex, the index of the first digit and an optional `misfit` index. `whole_form` fills it in, and `parse_whole_number` refuses a text with a misfit before it accumulates digits. After that, the only failure left in its loop is overflow. `parse_token_value` asks for the form first, so a missing result from `parse_whole_number` can then only mean that the value is too large.

The alternative is a separate position finder used only for messages, with `parse_whole_number` left as it is. That would write the rules for the minus sign, the `0x` prefix and the hex digits twice, and a later change to one copy could make the message contradict the parser. Another option is a richer return type for `parse_whole_number`, but it is a public function and its callers need only a value or nothing. The same holds for `DecimalRead`: adding a position to it would burden callers that only compare it with `ok`.

For decimals, `decimal_form` becomes `decimal_misfit`, which returns an optional index. `parse_decimal` treats any index as malformed, including index 0, because it tests whether the optional holds a value and not the number inside. When the result is `malformed`, `parse_token_value` calls `decimal_misfit` once more to build the message. This second scan happens only on the refusal path, so its cost does not matter.

One convention covers both scanners: a misfit equal to the text's size means that the text ended while a digit was still needed. That is true of every way to reach it: a lone `-`, a lone `.`, `1e`, `1e+` and a bare `0x`. A single helper, `misfit_note`, can therefore turn the index into words for both token kinds. It adds a parenthesis after the quoted text, in the same style as the existing hint about writing `inf`. The present wording stays in front of it, so a check that looks for that part of the message still finds it.

Take the double token "token 61" with the value `1,5`. Today the message is: token 61 takes a decimal number (or nan, inf, -inf), not '1,5'. The digit loop stops at index 1, so the new message continues with (unexpected ',' at character 2). For `1e+` the scan stops at index 3, which is the text's size, and the message ends with (a digit is missing at the end).

The bare `0x` needs care. The present code recognises the prefix only when at least one more character follows, so `0x` is read as decimal and fails on the `x`. Pointing at the `x` would mislead, because the prefix is fine and the hex digits are what is missing. `whole_form` therefore accepts the prefix as soon as both of its characters are there and reports the missing digit. `parse_whole_number` still returns nothing for this text.

Some characters do not show up well in a message. A blank is named as a blank, and a control byte or a byte outside ASCII is written in hex, so a NUL after `1` gives (unexpected byte 0x00 at character 2). The position is counted in bytes from 1, but it is also right in characters. Everything before the first misfit has been accepted as a sign, digit, point, exponent letter or hex prefix, and all of those are ASCII.

There is one way for a decimal to be malformed without a misfit: `parse_decimal` also returns `malformed` when `strtod` stops before the end of the text. `misfit_note` then returns an empty string and the message reads as it does today, which is better than inventing a position.

What is accepted stays the same. The overflow comparison against `INT64_MAX` is kept as it stands, a leading minus still depends on `negative_allowed`, and empty text is still refused because there is no digit at index 0. `-0` for an integer token still parses to zero and is accepted. `flight_profile.cpp` passes the refusal straight to `fail`, so flight files gain the extra detail without any work there.

Tests should pin the position for a misfit at the first character, in the middle and at the end, for both token kinds: `abc`, `1,5`, `1e+`, `12 `, `0x1G`, `0x` and `-`. They should also check that twenty nines, with and without a leading minus, give the range message, and that 9223372036854775807 still parses through `parse_whole_number` while 9223372036854775808 does not. Any existing test that compares a whole form message for equality, and not just a part of it, would need the new ending; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Parses numbers written as text for command-line token assignments: whole numbers in decimal or
  * 0x hex, and decimal floating-point values in a strict form. parse_whole_in and parse_token bound
- * parse_whole_number to a range. parse_decimal screens the text with decimal_form before strtod.
+ * parse_whole_number to a range. parse_decimal screens the text with decimal_misfit before strtod.
  * parse_token_value chooses between these by the token's kind; it returns error text, or writes
  * its result through at most one of its two output pointers.
  */
@@ -18,8 +18,40 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether `text` is entirely [-+]digits[.digits][e[-+]digits].
-bool decimal_form(const std::string& text) {
+// The value of `c` as a decimal or hex digit, or -1.
+int digit_value(char c, bool hex) {
+    return is_digit(c)                   ? c - '0'
+           : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                         : -1;
+}
+
+// A whole number's text taken apart as [-][0x]digits. `misfit` is the index where the text first
+// leaves that form, or the text's size when a digit is missing at its end.
+struct WholeForm {
+    bool negative = false;
+    bool hex = false;
+    size_t first_digit = 0;
+    std::optional<size_t> misfit;
+};
+
+WholeForm whole_form(const std::string& text, bool negative_allowed) {
+    WholeForm form;
+    size_t i = 0;
+    const size_t n = text.size();
+    form.negative = negative_allowed && n > 0 && text[0] == '-';
+    if (form.negative) ++i;
+    form.hex = i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+    if (form.hex) i += 2;
+    form.first_digit = i;
+    while (i < n && digit_value(text[i], form.hex) >= 0) ++i;
+    if (i < n || i == form.first_digit) form.misfit = i;
+    return form;
+}
+
+// The index where `text` first leaves the form [-+]digits[.digits][e[-+]digits], or the text's
+// size when a digit is missing at its end; nothing when all of it fits.
+std::optional<size_t> decimal_misfit(const std::string& text) {
     size_t i = 0;
     const size_t n = text.size();
     if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
@@ -31,15 +63,29 @@
     }
     // Digits are counted across both sides of the point, so '.5' and '5.' pass while '.' or a lone
     // '-' fails. An exponent needs at least one digit, so '1e' and '1e+' fail.
-    if (digits == 0) return false;
+    if (digits == 0) return i;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
         size_t exponent = 0;
         while (i < n && is_digit(text[i])) ++i, ++exponent;
-        if (exponent == 0) return false;
+        if (exponent == 0) return i;
     }
-    return i == n;
+    if (i < n) return i;
+    return std::nullopt;
+}
+
+// The end of a message that refuses `text`, saying what is wrong at `misfit`; empty without one.
+// Everything ahead of a misfit is ASCII, so its place in bytes is also its place in characters.
+std::string misfit_note(const std::string& text, std::optional<size_t> misfit) {
+    if (!misfit) return "";
+    if (*misfit == text.size()) return " (a digit is missing at the end)";
+    const unsigned char c = static_cast<unsigned char>(text[*misfit]);
+    const char* hex = "0123456789ABCDEF";
+    std::string what = c == ' '              ? std::string("blank")
+                       : c > ' ' && c < 0x7F ? std::string("'") + text[*misfit] + "'"
+                                             : std::string("byte 0x") + hex[c >> 4] + hex[c & 15];
+    return " (unexpected " + what + " at character " + std::to_string(*misfit + 1) + ")";
 }
 
 }  // namespace
@@ -47,25 +93,16 @@
 // The magnitude is capped at INT64_MAX in either sign, so the lowest result is
 // -9223372036854775807.
 std::optional<int64_t> parse_whole_number(const std::string& text, bool negative_allowed) {
-    size_t at = 0;
-    bool negative = negative_allowed && !text.empty() && text[0] == '-';
-    if (negative) ++at;
-    bool hex = text.size() > at + 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
-    if (hex) at += 2;
-    if (at >= text.size()) return std::nullopt;
+    const WholeForm form = whole_form(text, negative_allowed);
+    if (form.misfit) return std::nullopt;
     uint64_t v = 0;
-    const uint64_t base = hex ? 16 : 10;
-    for (size_t i = at; i < text.size(); ++i) {
-        char c = text[i];
-        int digit = c >= '0' && c <= '9'                ? c - '0'
-                    : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                  : -1;
-        if (digit < 0) return std::nullopt;
+    const uint64_t base = form.hex ? 16 : 10;
+    for (size_t i = form.first_digit; i < text.size(); ++i) {
+        const int digit = digit_value(text[i], form.hex);
         if (v > (uint64_t(INT64_MAX) - uint64_t(digit)) / base) return std::nullopt;
         v = v * base + uint64_t(digit);
     }
-    return negative ? -int64_t(v) : int64_t(v);
+    return form.negative ? -int64_t(v) : int64_t(v);
 }
 
 std::optional<int64_t> parse_whole_in(const std::string& text, int64_t lo, int64_t hi) {
@@ -79,7 +116,7 @@
 DecimalRead parse_decimal(const std::string& text, double* out) {
     // The form is checked on the whole text first: strtod would stop at a NUL,
     // read hex, "inf" and "nan", and skip leading blanks.
-    if (!decimal_form(text)) return DecimalRead::malformed;
+    if (decimal_misfit(text)) return DecimalRead::malformed;
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(text.c_str(), &end);
@@ -107,10 +144,14 @@
     if (text.empty()) return "empty value for " + name;
     if (integer_token) {
         // A minus sign is allowed when parsing so that '-1' gets the range message rather than the
-        // form message.
+        // form message. Text of the right form that still gives no value is past 64 bits, which is
+        // a matter of range too.
+        const std::optional<size_t> misfit = whole_form(text, true).misfit;
+        if (misfit)
+            return name + " takes a whole number (decimal, or 0x hex), not '" + text + "'" +
+                   misfit_note(text, misfit);
         auto v = parse_whole_number(text, true);
-        if (!v) return name + " takes a whole number (decimal, or 0x hex), not '" + text + "'";
-        if (*v < 0 || *v > 0xFFFFFFFFll)
+        if (!v || *v < 0 || *v > 0xFFFFFFFFll)
             return name + " takes a whole number from 0 to 4294967295 (0xFFFFFFFF), not '" + text + "'";
         *whole = uint32_t(*v);
         return std::nullopt;
@@ -131,7 +172,8 @@
                text + "' (write inf for an infinite value)";
     case DecimalRead::malformed: break;
     }
-    return name + " takes a decimal number (or nan, inf, -inf), not '" + text + "'";
+    return name + " takes a decimal number (or nan, inf, -inf), not '" + text + "'" +
+           misfit_note(text, decimal_misfit(text));
 }
 
 }  // namespace host
